The render tests reach `RenderDocument` through a trace file in the places where they record their own events, but the header also declares an overload that draws the document from an `EventLog` held in memory. Please cover that overload too. The sentence and overflow cases should check that log and trace give the same document. A log without any page should print section 1 and the notice as PDF, HTML and text. An unwritable output and a full device should fail a render from a log with `HostError` in each of those formats. Keep every existing check.

The header of the renderer declares two ways to make a document. One takes an `EventLog`, the other takes the path of a trace file, and the header describes the second as the same thing read from a file kept from a run. The test cases I am looking at use only the second way. They write JSON lines into a scratch file, hand the path to `RenderDocument` and check what comes out.

That leaves a gap in what the tests promise. If the two overloads drift apart, for instance because the log drops a value that the trace carries, these cases stay green while a document drawn from memory is wrong. The reports probably use the in-memory overload for ordinary runs, since the header of the log says it exists for documents made once the run has ended. So it deserves at least the same checks.

The sentence case is a good first candidate. Its trace publishes `pValor` as "R$ 1.000,00" and `pData` as "10/03/2025", prints section 8, publishes `pValor` again as "R$ 2.000,00" and prints section 8 once more. `pData` is not published a second time, so the second sentence depends on the earlier value still being current. This is exactly the kind of state that a log storing only changed values has to keep right.

Today those events reach the renderer only as text in `sentence.jsonl`, and the output is read from `sentence.txt`. The checks find one sentence with "R$ 1.000,00" and one with "R$ 2.000,00", both ending in "10/03/2025 {outro}." With the new lines the same events also go into an `EventLog`. The text that those two checks read is then the one drawn from the log, and it must equal the text drawn from the trace.

The simplest approach would be to copy each event list, once as JSON and once as calls on the log. I reject that because two hand-written lists can differ by a typing slip, and then a comparison of the documents says nothing about the renderer. I prefer one small recorder, `Recording`, whose `Page`, `Value`, `Section` and `End` each write the trace line and call the log. A test then states its events once, and both sources hold the same run.

Another possibility is to parse the existing trace data into a log inside the test. That would repeat the program's own trace reader in test code, and it would need the field names of label, shape and image events, which these cases do not show. The recorder needs only the four kinds of event that the sentence and overflow cases already write, so I limit it to those. Label, shape and image changes stay outside this work.

The recorder has to produce valid JSON. Keys and texts go through `std::quoted`, which surrounds them with double quotes and escapes embedded quotes and backslashes. It does not escape control characters, but the recorded texts contain none. The section line needs a page number and an origin, so `Section` uses the last page given to `Page` and takes `By::Report` unless told otherwise. The sentence case passes `By::Host` for section 1, which keeps the origin its trace has now.

Buffering is the one trap in this design. The present cases put their `std::ofstream` in an inner block so that the file is complete before rendering begins. A recorder that lives to the end of the test gives no such guarantee by itself. `End` therefore closes the stream after writing the final line and also ends the log, so both sources are complete when the renderer reads them.

A fixture method, `RenderBoth`, then renders the recording twice, to two different files, and compares the results. Separate names matter, because one file used twice would be compared with itself. For HTML and text I compare the whole file. For PDF I compare what `pdftotext -layout` extracts, because the bytes of a PDF may carry metadata that has nothing to do with the events. The method returns the path of the document drawn from the log, so the existing checks now apply to that one and, through the comparison, to the other.

The overflow case gains the most from this. It prints section 10 eighty times at 4.5 mm on a body of 269 mm. The fifty-ninth band ends at 265.5 mm and fits, while the sixty-first would start at 270 mm and must not appear. Currently this holds only for the trace. After the change "V59" must be found and "V61" must be absent in the PDF drawn from the log, the page count must still be "1", and the text extracted from the trace's PDF must be equal.

A log that opens no page is a boundary worth its own case. The header promises one page with section 1, when the layout has it, and "Nenhum registro encontrado." I use a tiny layout whose section 1 holds the fixed text "Contas a receber", so the expectation depends on no published value and no picture. The recording contains nothing but its end. Both texts must appear in PDF, HTML and text, and the two sources must agree in each format.

The failure cases need the log as well, because a render from memory has no trace file to blame and can only name its output. For "/nonexistent/dir/out" I expect a `HostError` whose message contains that path, since the header says that faults name the file and that an empty `output_name` stands for the output path. The existing check for the trace overload stays beside it, unchanged.

For "/dev/full" I add the same expectation for a log in the loop over the three formats, before the loop over the two traces. Both failure cases need some log to draw, so `OneBandLog` builds one with a single page and section 10. The overflow case already prints that section after publishing nothing but `pCodigoVenda`, so it should need no other preparation. If no exception is thrown for the missing folder, the test reports it with `ADD_FAILURE` and still goes on to the remaining formats.

No program code has to change, and no existing expectation is weakened. The file needs `<iomanip>` for `std::quoted` and the header of the event log, which I include directly instead of relying on the renderer's header to bring it in. I leave the comparison of PDFs at the level of extracted text on purpose. A stricter comparison would need a guarantee about the bytes that the header does not give.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
+#include "host/report/event_log.h"
 #include "host/runtime/exceptions.h"
 #include "tests/support/harness.h"
 
@@ -62,6 +64,57 @@
   }
   return std::string();
 }
+
+// What a reader finds in a document: the text of a PDF, else the whole file.
+std::string Contents(const std::string& path, OutputFormat format) {
+  return format == OutputFormat::Pdf ? Shell("pdftotext -layout '" + path + "' -") : ReadFile(path);
+}
+
+// A complete log of one page with one installment line.
+EventLog OneBandLog() {
+  EventLog log;
+  log.Page(1);
+  log.Section(10, 1, EventSink::By::Report);
+  log.End();
+  return log;
+}
+
+// The events of one run recorded twice, in a trace file and in a log in
+// memory: the two sources a document is drawn from.
+class Recording {
+ public:
+  explicit Recording(const fs::path& trace) : trace_path_(trace.string()), trace_(trace) {}
+
+  void Page(int number) {
+    page_ = number;
+    trace_ << R"({"event":"page","number":)" << number << "}\n";
+    log_.Page(number);
+  }
+  void Value(const std::string& key, const std::string& text) {
+    trace_ << R"({"event":"value","key":)" << std::quoted(key) << R"(,"text":)" << std::quoted(text) << "}\n";
+    log_.Value(key, text);
+  }
+  void Section(int number, EventSink::By by = EventSink::By::Report) {
+    trace_ << R"({"event":"section","number":)" << number << R"(,"page":)" << page_ << R"(,"by":")"
+           << (by == EventSink::By::Host ? "host" : "report") << "\"}\n";
+    log_.Section(number, page_, by);
+  }
+  // Completes both sources; they are ready to render from here on.
+  void End() {
+    trace_ << R"({"event":"end"})" "\n";
+    trace_.close();
+    log_.End();
+  }
+
+  const std::string& trace_path() const { return trace_path_; }
+  const EventLog& log() const { return log_; }
+
+ private:
+  std::string trace_path_;
+  std::ofstream trace_;
+  EventLog log_;
+  int page_ = 0;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -83,6 +136,18 @@
     const std::string out = (dir_ / out_name).string();
     RenderDocument(layout_, (kData / trace).string(), format, out, options_);
     return out;
+  }
+
+  // Renders a recording from its log and from its trace, expects the same
+  // document of both and returns the path of the one drawn from the log.
+  std::string RenderBoth(const Layout& layout, const Recording& events, OutputFormat format,
+                         const std::string& out_name) {
+    const std::string from_log = (dir_ / out_name).string();
+    const std::string from_trace = (dir_ / ("trace_" + out_name)).string();
+    RenderDocument(layout, events.log(), format, from_log, options_);
+    RenderDocument(layout, events.trace_path(), format, from_trace, options_);
+    EXPECT_EQ(Contents(from_log, format), Contents(from_trace, format)) << out_name;
+    return from_log;
   }
 
   testing_support::TestFolder folder_{"render_test"};
@@ -237,6 +302,24 @@
     if (c.format == OutputFormat::Pdf) {
       EXPECT_EQ(Info(Shell("pdfinfo '" + out + "'"), "Pages"), "1");
     }
+  }
+}
+
+// A run that opened no page still gives a document, from its log as from its
+// trace: one page with the layout's section 1 and the notice.
+TEST_F(RenderTest, ARecordingWithoutPagesPrintsSectionOneAndTheNotice) {
+  std::ofstream(dir_ / "header.toml") << "[section.1]\nheight = 5\n"
+                                         "  [[section.1.item]]\n  text = \"Contas a receber\"\n";
+  const Layout layout = Layout::Load((dir_ / "header.toml").string());
+  Recording events(dir_ / "no_pages.jsonl");
+  events.End();
+  for (const auto& [format, file] : {std::pair{OutputFormat::Pdf, "no_pages.pdf"},
+                                     std::pair{OutputFormat::Html, "no_pages.html"},
+                                     std::pair{OutputFormat::Text, "no_pages.txt"}}) {
+    SCOPED_TRACE(file);
+    const std::string text = Contents(RenderBoth(layout, events, format, file), format);
+    EXPECT_NE(text.find("Contas a receber"), std::string::npos) << text;
+    EXPECT_NE(text.find("Nenhum registro encontrado."), std::string::npos) << text;
   }
 }
 
@@ -296,38 +379,32 @@
     std::ofstream layout(dir_ / "sentence.toml");
     layout << "[section.1]\nheight = 5\n[section.8]\nheight = 10\n  [[section.8.item]]\n"
               "  text = \"O preço é de {=pValor}, vencendo em {=pData}{=pNunca} {outro}.\"\n  wrap = true\n";
-    std::ofstream trace(dir_ / "sentence.jsonl");
-    trace << R"({"event": "page", "number": 1})" "\n"
-          << R"({"event": "section", "number": 1, "page": 1, "by": "host"})" "\n"
-          << R"({"event": "value", "key": "pValor", "text": "R$ 1.000,00"})" "\n"
-          << R"({"event": "value", "key": "pData", "text": "10/03/2025"})" "\n"
-          << R"({"event": "section", "number": 8, "page": 1, "by": "report"})" "\n"
-          << R"({"event": "value", "key": "pValor", "text": "R$ 2.000,00"})" "\n"
-          << R"({"event": "section", "number": 8, "page": 1, "by": "report"})" "\n"
-          << R"({"event": "end"})" "\n";
-  }
+  }
+  Recording events(dir_ / "sentence.jsonl");
+  events.Page(1);
+  events.Section(1, EventSink::By::Host);
+  events.Value("pValor", "R$ 1.000,00");
+  events.Value("pData", "10/03/2025");
+  events.Section(8);
+  events.Value("pValor", "R$ 2.000,00");
+  events.Section(8);
+  events.End();
   const Layout layout = Layout::Load((dir_ / "sentence.toml").string());
-  const std::string out = (dir_ / "sentence.txt").string();
-  RenderDocument(layout, (dir_ / "sentence.jsonl").string(), OutputFormat::Text, out, options_);
-  const std::string text = ReadFile(out);
+  const std::string text = ReadFile(RenderBoth(layout, events, OutputFormat::Text, "sentence.txt"));
   EXPECT_NE(text.find("O preço é de R$ 1.000,00, vencendo em 10/03/2025 {outro}."), std::string::npos) << text;
   EXPECT_NE(text.find("O preço é de R$ 2.000,00, vencendo em 10/03/2025 {outro}."), std::string::npos) << text;
 }
 
 TEST_F(RenderTest, BandsBeyondThePageBottomAreCutNotMoved) {
   // 80 installment lines of 4.5 mm on one page: 360 mm for a 269 mm body.
-  const fs::path trace = dir_ / "overflow.jsonl";
-  {
-    std::ofstream out(trace);
-    out << "{\"event\":\"page\",\"number\":1}\n";
-    for (int i = 1; i <= 80; ++i) {
-      out << "{\"event\":\"value\",\"key\":\"pCodigoVenda\",\"text\":\"V" << i << "\"}\n";
-      out << "{\"event\":\"section\",\"number\":10,\"page\":1,\"by\":\"report\"}\n";
-    }
-    out << "{\"event\":\"end\"}\n";
-  }
-  const std::string pdf = (dir_ / "overflow.pdf").string();
-  RenderDocument(layout_, trace.string(), OutputFormat::Pdf, pdf, options_);
+  Recording events(dir_ / "overflow.jsonl");
+  events.Page(1);
+  for (int i = 1; i <= 80; ++i) {
+    events.Value("pCodigoVenda", "V" + std::to_string(i));
+    events.Section(10);
+  }
+  events.End();
+  const std::string pdf = RenderBoth(layout_, events, OutputFormat::Pdf, "overflow.pdf");
   EXPECT_EQ(Info(Shell("pdfinfo '" + pdf + "'"), "Pages"), "1");
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("V59"), std::string::npos);  // 59 × 4.5 = 265.5 mm still fits
@@ -348,6 +425,13 @@
                               (dir_ / "x.html").string(), options_),
                HostError);
   for (OutputFormat format : {OutputFormat::Pdf, OutputFormat::Html, OutputFormat::Text}) {
+    // A log in memory has no file of its own: the error names the output.
+    try {
+      RenderDocument(layout_, OneBandLog(), format, "/nonexistent/dir/out", options_);
+      ADD_FAILURE() << "no error for an unwritable output, format " << static_cast<int>(format);
+    } catch (const HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/out"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(RenderDocument(layout_, (kData / "empty.jsonl").string(), format, "/nonexistent/dir/out", options_),
                  HostError);
   }
@@ -357,6 +441,8 @@
 // depending on where the buffers stand: each must fail the render.
 TEST_F(RenderTest, AFullDeviceFailsEveryFormat) {
   for (OutputFormat format : {OutputFormat::Pdf, OutputFormat::Html, OutputFormat::Text}) {
+    EXPECT_THROW(RenderDocument(layout_, OneBandLog(), format, "/dev/full", options_), HostError)
+        << "from a log, format " << static_cast<int>(format);
     for (const char* trace : {"empty.jsonl", "two_pages.jsonl"}) {
       SCOPED_TRACE(trace);
       EXPECT_THROW(RenderDocument(layout_, (kData / trace).string(), format, "/dev/full", options_), HostError)
